The serial port layer repeats its receive-buffer bookkeeping. The position, limit and count of a read from the port are worked out separately for draining, for waiting on one byte and for collecting a reply, and taking a single byte duplicates the rules for taking several. A change to how the buffer fills or restarts must therefore be made in several places, and a missed one corrupts received data. Give each of these rules a single home and make the reply loop easier to follow. Returned values, limits, waits and the zeroing of single bytes taken must stay as they are.

The receive buffer is described by two counters: `recebidos_`, the end of what came from the port, and `posicao_`, the next byte to hand out. The functions that touch them each repeat the same arithmetic. `drena`, `aguardaByte` and `recebeResposta` all call `porta_.leAgora(recepcao_.data() + recebidos_, ...)` and then advance `recebidos_`. `le` and `leByte` both advance `posicao_` and call `limpaRecepcao` once it reaches `recebidos_`.

The three reads agree on where the bytes go, but each has its own way of limiting and counting them. `drena` passes all the remaining space and adds `n` after it has ruled out a negative and a zero result. `aguardaByte` asks for one byte, rejects anything but 1, and then increments the counter. `recebeResposta` takes the smallest of the queue length, 100 and the space less one byte, and adds `n` only when it is positive. All three are correct today, but a reader has to prove that three times.

The rule they share is small: store at the end of the received bytes, never go past the limit, and count only a positive result. I put it in one function, `le_da_porta`, which takes the port, the buffer, the counter by reference, a maximum and an optional reserve. It returns exactly what `leAgora` returned, so each caller can still tell a failure from an empty queue. That distinction matters, because `drena` answers false on a negative result and true on zero.

The reserve parameter exists because of the reply. `recebeResposta` keeps the last byte of the buffer free, while the other two readers may fill it completely. Reducing the capacity for everybody would change when `drena` regards the buffer as full, so the difference has to remain. An argument of 1 in the reply loop and a default of 0 elsewhere say this directly. The subtraction cannot wrap there, because `limpaRecepcao` runs before the loop and every read in the loop stops at the size less one.

A private member function would be the obvious alternative, and it would save passing the buffer and the counter. It would need a declaration in the class, however, and the class is a base for other serial drivers. The need is internal to this implementation, so a function in the unnamed namespace is enough. I also considered a small view object holding references to the buffer and both counters, but every method would have to build it first, which trades one repetition for another.

With the shared read in place, `drena` becomes a loop that goes on while the last result is positive and there is space. Starting `n` at 1 covers a buffer that is already full: the loop body does not run and the function returns true, as it does now. A zero result ends the loop with true, and a negative one ends it with false. Passing `recepcao_.size()` as the maximum simply means "whatever fits", since the helper limits it to the remaining space.

`aguardaByte` keeps its guard on the closed port and the full buffer, because both must be settled before it starts waiting for input. Only its ending changes: it returns whether the read gave exactly 1. The request is for one byte, so the result can be 1, 0 or negative, and the counter moves only in the first case. That matches the present code, which leaves `recebidos_` alone for the other two results.

On the consuming side, `le` already does everything `leByte` needs: it drains through `disponiveis`, limits the count, copies, advances and restarts the buffer. So `leByte` can ask it for one byte into a local that starts at 0, which also gives the 0 returned when nothing waits. The one extra duty is that `leByte` zeroes the slot it has read. I keep that, because derived drivers can look at the raw buffer through `recepcao()`, and whether any of them depends on it would still have to be checked.

Two details make this safe. The slot index has to be saved before the call, because `le` moves `posicao_` and may reset it to 0; draining only adds bytes at the end, so the saved index still names the right byte. The call is also qualified as `DriverIOPortaSerial::le`. `le` is virtual, and today `leByte` does not go through it, so an unqualified call would let an override in a derived driver alter `leByte` as well.

Take a buffer holding the bytes 65 and 66, with `posicao_` at 0, `recebidos_` at 2 and nothing more waiting in the port. The first `leByte` now returns 65, writes 0 into slot 0 and leaves `posicao_` at 1; the second returns 66, writes 0 into slot 1 and sets both counters to 0. With the new body, the saved index is 0 and then 1, `le` returns 1 each time, and the results, the slots and the counters are identical. A third call finds nothing, `le` returns 0, no slot is touched and the answer is 0.

In `recebeResposta` two more rules sit inline and obscure the loop. One derives the number of polls from the time when the caller gives 0, and the other decides that the reply is complete. I give both a name in the same namespace, and the 100-byte limit of a single read becomes a constant. The idle case then comes first and ends with `continue`, so the rest of the body reads in a straight line. The stop flag is still tested before each poll, and an idle poll still counts as one.

For a concrete reply, suppose `quantidade` is 300, `milissegundos` is 100, `polls` is 0, no terminator is used, and 250 bytes wait at once with none following. The present code allows 20 polls, reads 100, 100 and 50 bytes, and spends the other 17 polls sleeping `pausaPoll` each, then returns 250. The new code computes the same 20, and its reads are limited by the smaller of the queue and 100, so it takes the same three steps and returns 250. If a terminator is used and the byte at the end of the second read matches it, both stop at 200.

Order matters in the completeness rule. The count is compared first, so a `quantidade` of 0 completes the reply after the first poll that finds input, even if the read returned nothing. The terminator is compared only when at least one byte is held, which protects the index `recebidos - 1`. A failed read does not end the loop today, and it does not afterwards either, because the helper's result is deliberately ignored there. Changing that would be a change in behaviour and does not belong here.

Tests should pin behaviour, not the new functions, and a pseudo-terminal is probably the natural way to feed the port. Useful cases are two bytes taken with `leByte` followed by a 0, a mix of `le` and `leByte` over the same data, and `aguardaByte` adding a single byte when more are waiting. For `recebe`, a reply longer than 100 bytes and one that ends at its terminator cover the loop. All of them should pass equally before and after the change, since no caller is meant to notice it.

@@ -21,6 +21,35 @@
 // A write is never allowed to wait longer than this, whatever the
 // time-outs say (both totals 0 would mean "no limit").
 constexpr std::uint32_t LIMITE_ESCRITA_MS = 30000;
+
+// The most bytes one read of a query reply takes.
+constexpr std::size_t LIMITE_LEITURA_RESPOSTA = 100;
+
+// Reads what waits in the port, at most `maximo` bytes, and stores it behind the `recebidos` bytes
+// that `recepcao` already holds. The last `reserva` bytes of the buffer stay free; the caller sees
+// to it that `recebidos` is not beyond them. `recebidos` moves only when bytes came. Returns what
+// leAgora returned: the count read, 0 when nothing waits, negative on failure.
+long le_da_porta(PortaSerial& porta, std::vector<unsigned char>& recepcao, std::uint32_t& recebidos,
+                 std::size_t maximo, std::size_t reserva = 0) {
+    const std::size_t espaco = recepcao.size() - reserva - recebidos;
+    const long n = porta.leAgora(recepcao.data() + recebidos, std::min(maximo, espaco));
+    if (n > 0) recebidos += static_cast<std::uint32_t>(n);
+    return n;
+}
+
+// The polls for a reply when the caller gives no number: one for each 5 ms of the wait, so 100 ms
+// gives 20. Anything under 5 ms gives 100.
+constexpr std::uint32_t polls_da_espera(std::uint32_t milissegundos) {
+    return milissegundos < 5 ? 100 : milissegundos / 5;
+}
+
+// A reply is complete once `quantidade` bytes are in or, when a terminator is used, once the last
+// byte is the terminator.
+bool resposta_completa(const std::vector<unsigned char>& recepcao, std::uint32_t recebidos, std::uint32_t quantidade,
+                       bool usaTerminador, unsigned char terminador) {
+    if (recebidos >= quantidade) return true;
+    return usaTerminador && recebidos > 0 && recepcao[recebidos - 1] == terminador;
+}
 
 }  // namespace
 
@@ -89,13 +118,10 @@
     if (!porta_.aberta()) return false;
     // Reads until the buffer is full, a read returns nothing, or a read fails. A full buffer is
     // not an error; the rest stays in the port.
-    while (recebidos_ < recepcao_.size()) {
-        const long n = porta_.leAgora(recepcao_.data() + recebidos_, recepcao_.size() - recebidos_);
-        if (n < 0) return false;
-        if (n == 0) break;
-        recebidos_ += static_cast<std::uint32_t>(n);
-    }
-    return true;
+    long n = 1;
+    while (n > 0 && recebidos_ < recepcao_.size())
+        n = le_da_porta(porta_, recepcao_, recebidos_, recepcao_.size());
+    return n >= 0;
 }
 
 bool DriverIOPortaSerial::estaPronto() {
@@ -123,7 +149,7 @@
     const std::uint32_t n = std::min(disponiveis(), maximo);
     if (n == 0) return 0;
     // A null destination discards the bytes. Once every received byte is handed out, the buffer
-    // restarts at 0.
+    // restarts at 0. leByte takes its byte through here too.
     if (destino != nullptr) std::memcpy(destino, recepcao_.data() + posicao_, n);
     posicao_ += n;
     if (posicao_ == recebidos_) limpaRecepcao();
@@ -132,11 +158,11 @@
 
 unsigned char DriverIOPortaSerial::leByte() {
     // With no byte waiting this returns 0, which a caller cannot tell from a received zero. The
-    // slot read is zeroed.
-    if (disponiveis() == 0) return 0;
-    const unsigned char b = recepcao_[posicao_];
-    recepcao_[posicao_] = 0;
-    if (++posicao_ == recebidos_) limpaRecepcao();
+    // slot read is zeroed; its index is kept first because le moves posicao_. The class is named
+    // in the call so that a driver overriding le does not change leByte.
+    const std::uint32_t lugar = posicao_;
+    unsigned char b = 0;
+    if (DriverIOPortaSerial::le(&b, 1) == 1) recepcao_[lugar] = 0;
     return b;
 }
 
@@ -147,10 +173,7 @@
     if (disponiveis() > 0) return true;
     if (!porta_.aberta() || recebidos_ >= recepcao_.size()) return false;
     if (!porta_.aguardaEntrada(segundos * 1000, parada())) return false;
-    const long n = porta_.leAgora(recepcao_.data() + recebidos_, 1);
-    if (n != 1) return false;
-    ++recebidos_;
-    return true;
+    return le_da_porta(porta_, recepcao_, recebidos_, 1) == 1;
 }
 
 std::uint32_t DriverIOPortaSerial::recebeResposta(std::uint32_t quantidade, std::uint32_t milissegundos,
@@ -161,22 +184,18 @@
     // the reply stays zero-terminated.
     std::fill(recepcao_.begin(), recepcao_.begin() + std::min<std::size_t>(recebidos_ + 1, recepcao_.size()), 0);
     limpaRecepcao();
-    // With polls 0, a 100 ms wait gives 20 polls and anything under 5 ms gives 100. Each idle poll
-    // sleeps pausaPoll, so with the 10 ms of recebe a 100 ms reply may wait about 200 ms.
-    if (polls == 0) polls = milissegundos < 5 ? 100 : milissegundos / 5;
+    // Each idle poll sleeps pausaPoll, so with the 10 ms of recebe a 100 ms reply may wait about
+    // 200 ms. A stop request ends the loop.
+    if (polls == 0) polls = polls_da_espera(milissegundos);
     for (std::uint32_t i = 0; i < polls && !interrompido(); ++i) {
         const std::uint32_t fila = porta_.naFilaEntrada();
-        if (fila > 0) {
-            const std::size_t espaco = recepcao_.size() - 1 - recebidos_;
-            // Each read takes at most 100 bytes. Collecting stops once quantidade bytes are in or
-            // the last byte is the terminator, and a stop request ends the loop.
-            const long n = porta_.leAgora(recepcao_.data() + recebidos_, std::min<std::size_t>({fila, 100, espaco}));
-            if (n > 0) recebidos_ += static_cast<std::uint32_t>(n);
-            if (recebidos_ >= quantidade) break;
-            if (usaTerminador && recebidos_ > 0 && recepcao_[recebidos_ - 1] == terminador) break;
-        } else {
+        if (fila == 0) {
             plataforma::dorme(std::chrono::milliseconds(pausaPoll));
+            continue;
         }
+        // A failed read does not end the wait; the next poll tries again.
+        le_da_porta(porta_, recepcao_, recebidos_, std::min<std::size_t>(fila, LIMITE_LEITURA_RESPOSTA), 1);
+        if (resposta_completa(recepcao_, recebidos_, quantidade, usaTerminador, terminador)) break;
     }
     return recebidos_;
 }
